In full screen, the menu that opens when the cursor rests on the top edge also opens during a drag. If the player drags something to the top of the picture with a mouse button held, the menu drops over the game in the middle of the gesture. Keep it closed when the left, right or middle button is held on that edge, and let the hover work again only after the cursor has left the edge. The hover delay should also start afresh after an interruption such as minimising, a spell in window mode or the menu being open.

The hover logic in `UpdateCursor` looks only at position and time. Once the cursor is over the output horizontally and `dy` is below 1, it records `g_hoverStart`. It opens the menu as soon as `now - g_hoverStart` reaches `o.menuHoverDelay`. Nothing there asks whether a mouse button is down, so a drag that touches the top edge counts the same as a deliberate rest. The option's default is 0, so the menu then appears on the first frame of contact.

There is a related weakness in how the rest is forgotten. `g_hoverStart` goes back to 0 when the menu opens through the hover, or when a frame with the hover logic running finds the cursor off the top edge. The early return for a menu in use or a minimised window leaves it alone. So do the window-mode branch, the branch for a menu that is already open, and frames where the hover conditions are not met. A half-finished rest can therefore survive an interruption and count all the time that passed meanwhile.

Take a delay of 500 and a player holding the left button who reaches `dy` 0 at tick 10000. Today `g_hoverStart` becomes 10000, and at tick 10500 the difference is 500, so the menu opens under the drag. With the change, the first frame on the edge sees the held button and blocks the hover, so the frame at 10500 does not open anything. For the stale case, suppose a rest starts at 10000, the window is minimised at 10200, and the cursor is on the edge again at 60000. Today the difference is 50000 and the menu opens at once. With the change the rest starts again at 60000 and the menu opens at 60500.

Suspending the hover only while the button is down would be simpler, but it fails for the default delay of 0: the menu would open on the first frame after the drop, still as part of the gesture. I prefer a latch, `g_hoverBlocked`, which is set when a button is seen held on the edge and stays set until the cursor leaves it. A press in the middle of a rest sets the latch too, which seems right, since the player is then doing something other than waiting for a menu.

For the button state I use `GetAsyncKeyState`. `GetKeyState` follows the messages the calling thread has taken from its queue, so it would give the wrong answer when this runs on a game thread that does not own the window. The mouse device is another possible source, but its input method varies, and I would have to check that each one has a fresh sample at this point. One side effect needs checking: `GetAsyncKeyState` also reports presses since the last call in its low bit, and reading it here consumes that bit. If the polling mouse relies on the bit, a very short click on the top edge could be missed. I limit the exposure by asking only on the top edge, with the menu closed and the latch not yet set.

Clearing the start time and the latch belongs in one small helper, `ResetMenuHover`, because the two must always go together. It is called wherever the rest ends without the menu opening through the hover: the early return, window mode, an already open menu, the cursor off the edge, and the case where hover opening is not configured. When the hover itself opens the menu, the latch is already false, so resetting `g_hoverStart` there is still enough.

A blocked frame does not return early. It goes on to the position and edge code after the hover block, so a game that scrolls or drops items at the top keeps getting its cursor data during the drag. With no button held and no interruption, the timing is the same as now, including a reading of 0 being stored as 1.

A test should use a delay of 0, hold the left button with the cursor on the top edge and check that `IsMenuOpen` stays false. It should release the button there and check again, then move the cursor away and back and expect the menu to open. The right and middle buttons deserve the same check. A second test should start a rest with a non-zero delay, minimise and restore the window, and expect the full delay to apply again.

@@ -14,6 +14,24 @@
 
 // When the cursor started resting on the top edge in full screen (0: not resting).
 DWORD g_hoverStart = 0;
+
+// A mouse button was held on the top edge: the menu does not open until the cursor has left it.
+bool g_hoverBlocked = false;
+
+// Ends the rest on the top edge, and the block with it.
+void ResetMenuHover()
+{
+    g_hoverStart = 0;
+    g_hoverBlocked = false;
+}
+
+// The state comes from the host and not from a message queue, so that it is right on the game
+// thread too.
+bool IsMouseButtonHeld()
+{
+    return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0 ||
+           GetAsyncKeyState(VK_MBUTTON) < 0;
+}
 
 } // namespace
 
@@ -235,6 +253,7 @@
     // While a menu is in use, or there is no window or it is minimised, no position and no edge
     // are reported.
     if (m_menuInUse || hwnd == nullptr || IsIconic(hwnd)) {
+        ResetMenuHover();
         m_edge = 0;
         m_cursorPos = CursorPosition{-1, -1};
         return false;
@@ -245,6 +264,7 @@
     POINT at;
     GetCursorPos(&at);
     if (CurrentMode() != 1 || m_screen == nullptr) {
+        ResetMenuHover();
         RECT client;
         GetClientRectOnScreen(hwnd, &client);
         // The unsigned differences test both sides at once: a cursor left of or above the client
@@ -292,6 +312,7 @@
     if (m_menu != nullptr && (o.keyOptions & 3) != 0 && o.fullScreenMenuStyle != 0) {
         const bool over = dx >= 0 && dx < out.width;
         if (m_menuOpen) {
+            ResetMenuHover();
             if (over && dy >= m_menuBarHeight)
                 return CloseMenuIfOpen();
             m_cursorPos = CursorPosition{-1, -1};
@@ -299,11 +320,15 @@
         }
         // The cursor on the top row starts the hover. Because 0 means not resting, a tick reading
         // of 0 is stored as 1. A delay of 0 opens the menu on the first frame there.
+        // A button held on the top row means a drag and not a rest. It blocks the menu until the
+        // cursor leaves the row, so that the drop at the end of the drag does not open it either.
         if (over && dy < 1) {
+            if (!g_hoverBlocked)
+                g_hoverBlocked = IsMouseButtonHeld();
             const DWORD now = GetTickCount();
             if (g_hoverStart == 0)
                 g_hoverStart = now != 0 ? now : 1;
-            if (now - g_hoverStart >= o.menuHoverDelay) {
+            if (!g_hoverBlocked && now - g_hoverStart >= o.menuHoverDelay) {
                 g_hoverStart = 0;
                 m_menuOpen = true;
                 if (m_screen->UsesFlipping())
@@ -313,8 +338,10 @@
                 return false;
             }
         } else {
-            g_hoverStart = 0;
-        }
+            ResetMenuHover();
+        }
+    } else {
+        ResetMenuHover();
     }
     int edgeX = dx;
     if (m_screen->IsScaled()) {
